When a year in the auto list is not an integer, loading stops at that row and the error names that row alone. Someone who has mistyped years in several rows has to correct one, start the program again, and only then learns of the next. The error should also name the later rows with an unreadable year, each with its line number and reason, up to ten rows in total, and should say when there are more. If the rest of the file cannot be read, the error should say that too. A file with a single bad row that otherwise reads cleanly must keep its present message.

LoadAutoList converts the two years of a row inside a try block, and the TConversionError handler throws a TKormilError at once with the file name, the line number and the reason. The loop ends there, so nothing after the first bad row is looked at. A run in auto mode loads this table before it can pick versions, so each mistyped year costs one more failed start.

Take a file t.txt with a header on line 1, `2005|x|A|B|C` on line 2, a sound row on line 3 and `20o7|2007|A|B|C` on line 4. Today the message starts with `Auto list t.txt line 2: `, followed by the conversion error's text about `x`, and line 4 goes unmentioned. With the new code the same message continues with `; line 4: ` and the text about `20o7`. If line 4 is corrected and line 2 is not, LaterYearFaults returns an empty string and the message is exactly the present one.

The simplest alternative is to let the main loop carry on and throw after it. I do not want that, because the loop also counts rows, checks kAutoListSize and notes the Disorder. After a bad row it would either have to skip all of that or leave the caller's list in a different state than it does now. A helper that is called from the handler and reads on with its own scratch row avoids the question: the list keeps the Count it had at the first bad row, and a later row cannot add a Disorder or trigger the error about too many entries.

The helper has to agree with the main loop about which lines are data and how years are read. I therefore move the comparison with "0" into IsSkipped and the two conversions into TakeYears, and both loops call them. TakeYears still stops at the first year that fails, so a row whose two years are both wrong is described by its first year only, as it is today. Reporting both would change the message for a file with just one bad row, and the line number already leads the reader to the right place.

Reading on brings a failure that could not interfere before: ReadLine throws TKormilError on a read error and on a carriage return without a line feed. If that escaped from the helper, it would replace the message about the year that has already been found. The helper catches it and appends its text instead, so the first fault stays in front and the reader also learns why the list of rows ends there. The inner handler takes TConversionError, which derives from TKormilError, so a bad year does not reach the outer handler.

The number of rows needs a limit, because an entirely different file saved under this name could fail on every line. I set it at ten, counting the row that the caller names. When an eleventh bad row turns up, the helper stops reading and ends the message with `; and more`. A file with exactly ten bad rows gets all ten and no such ending.

One detail is easy to get wrong. The line number comes from the reader, and the helper advances that same reader. The operands of a chain of `+` have no guaranteed evaluation order, so a single expression could print the last line of the file as the first bad row. The handler therefore builds the first part of the message as a named string before it calls the helper.

The result is still a TKormilError, so callers that catch this type need no change. A test should pin the message for two bad rows with a sound row and a skipped line between them, so that the line numbers are checked against the file and not against the row count. It should also cover ten and eleven bad rows, a lone carriage return after a bad year, and the unchanged message for one bad row. Checking that Count stays at the number of rows before the first bad one would guard the state of the list.

@@ -2,6 +2,7 @@
  * Loads the table of year ranges into a fixed array and finds the versions that apply to a date.
  * LoadAutoList merely notes rows that are out of order, and FindVersionsByYear turns that note
  * into an error. VersionsForYear copies the row found into the run's versions.
+ * A year that is not an integer is refused at once, together with those in the rows behind it.
  */
 #include "common/auto_list.h"
 
@@ -10,6 +11,47 @@
 #include "common/number_format.h"
 #include "common/text_file.h"
 #include "common/text_helpers.h"
+
+namespace {
+
+// The most rows one refusal names: a wrong file could fail on every line.
+constexpr int kMostRowsNamed = 10;
+
+// True for a line that holds no row: it sorts at or below "0".
+bool IsSkipped(std::string_view line) { return line <= std::string_view("0"); }
+
+// Takes the two years off the front of `line`; throws TConversionError at the first that fails.
+void TakeYears(std::string_view& line, TAutoListRow& row) {
+  row.FirstYear = ToInteger(SplitField(line));
+  row.LastYear = ToInteger(SplitField(line));
+}
+
+// Reads on behind a row whose year failed to convert, which the caller names: "; line N: REASON"
+// for each later row of that kind, empty when there is none.
+std::string LaterYearFaults(TLineReader& in) {
+  std::string faults;
+  TAutoListRow scratch;
+  int named = 1;  // the caller's row
+  try {
+    while (!in.AtEnd()) {
+      std::string_view line = in.ReadLine();
+      if (IsSkipped(line)) continue;
+      try {
+        TakeYears(line, scratch);
+      } catch (const TConversionError& err) {
+        if (named == kMostRowsNamed) return faults + "; and more";
+        faults += "; line " + std::to_string(in.LineNumber()) + ": " + err.what();
+        ++named;
+      }
+    }
+  } catch (const TKormilError& err) {
+    // The rest cannot be read: said too, but it must not hide the years found before it.
+    faults += std::string("; ") + err.what();
+  }
+  return faults;
+}
+
+}  // namespace
 
 void LoadAutoList(const std::string& name, TAutoList& list) {
   TLineReader in;
@@ -20,7 +62,7 @@
   in.ReadLine();  // header
   while (!in.AtEnd()) {
     std::string_view line = in.ReadLine();
-    if (line <= std::string_view("0")) continue;
+    if (IsSkipped(line)) continue;
     if (list.Count == kAutoListSize)
       throw TKormilError("Auto list " + name + " holds more than " + std::to_string(kAutoListSize) +
                          " entries");
@@ -28,11 +70,12 @@
     // stays outside Count.
     TAutoListRow& e = list.Entries[list.Count];
     try {
-      e.FirstYear = ToInteger(SplitField(line));
-      e.LastYear = ToInteger(SplitField(line));
+      TakeYears(line, e);
     } catch (const TConversionError& err) {
-      throw TKormilError("Auto list " + name + " line " + std::to_string(in.LineNumber()) + ": " +
-                         err.what());
+      // Built first: reading on moves the line number.
+      const std::string fault =
+          "Auto list " + name + " line " + std::to_string(in.LineNumber()) + ": " + err.what();
+      throw TKormilError(fault + LaterYearFaults(in));
     }
     // The lookup takes the first row whose last year is not below the
     // year: a row after a later one would never be found for its years.
